An automatic scroll takes no notice of size changes while it runs. If a list gains rows halfway through, the container is moved to hold its top edge, and the next step throws it back onto the old path. A scroll to the top then stops short of the new top. Placing the container by hand mid-scroll is undone in the same way, and swapping the container leaves the old scroll driving the new one. Enlarging the view can also leave an empty band above the content. Scrolls should carry on smoothly to a sensible end, a swap should stop them, and a resized view should bring its content back within the edges.

An auto scroll is described by absolute container positions. Each step computes autoStart_ + (autoTarget_ - autoStart_) * k and writes the result to the container, whatever position the container has at that moment. That is correct only while nobody else moves the container and its size stays the same. setInnerContainerSize breaks both assumptions: it holds the top edge by changing y, and it says nothing to the running scroll.

Take a view 100 high with a container 300 high, so minY() is -200. A linear scroll to the top starts at y = 0 and lasts one second. After half a second y is -100 and the top edge is at 200. The container now grows to 500, and y becomes 200 - 500 = -300, which keeps the top edge at 200. This part already works.

The next step, a tenth of a second later, has t = 0.6 and still uses start 0 and target -200, so it writes y = -120. The content jumps by 180 in one frame. The scroll then ends at -200, although the new top is at -400, so it finishes in the middle of the content. With the new lines the target moves to -400, the start becomes -300 and half a second remains. The same step gives t = 0.2 and y = -320, which is the 20 units it would have moved without the resize, and the scroll ends at -400.

A height change affects most targets in the same way as it affects the container. Holding the top edge lowers y by the growth, so a target that points at some row must drop by the same amount to keep pointing at it. The top edge needs no special case here, because minY() drops by that amount too. The x axis needs no shift, since the container's left edge is where x is measured from and a resize does not move it.

The bottom edge is the exception. A scroll aimed at y = 0 ends at the new bottom today, because 0 is the bottom for every height. A caller that starts a scroll to the bottom just before its rows are laid out probably relies on that, so a target of 0 stays 0. In the example, a scroll from -200 to 0 is at -100 when the container grows, and y becomes -300. At present the next step jumps to -80, while the new lines give -240 and still arrive at 0 on time. A flick that was aimed at the bottom edge is handled the same way, and it also ends at 0 today.

A bounce back must not follow that exception. Suppose the finger has pulled the content 20 past the bottom and the container grows by 200 during the return. The container then sits at -180, well inside its new range, and the sensible end is -200, where the old last row rests at the bottom of the view. Keeping 0 would send the view through all the new rows. autoBounceBack_ already tells the two kinds of scroll apart, so the rule can ask it.

Correcting the target is not enough, because the distance may change while the elapsed share does not. If I only shifted autoStart_ along with the content, a scroll to the bottom would still jump, as its target does not shift. So I let the rest of the scroll begin at the container's present position, with the time that is left and the elapsed time at zero. This is continuous by construction, and the total duration is unchanged.

I first worried that this would give the attenuated curve a fresh burst of speed, but it does not. The distance still to go is proportional to (1 - t) cubed, and the remainder of such a curve, rescaled to its own distance and time, is the same cubic. When the distance is unchanged, the path after the restart is exactly the path it would have followed anyway. The linear curve has the same property. A different easing curve would lose it, so a comment next to k records the dependency.

The obvious alternative is to call startAutoScroll again with the new target. It stops the running scroll and schedules the timer anew, and with no time left it runs a step immediately. A listener that adds rows in response to the last step would then enter autoScrollStep from inside itself. Changing only the start, time and elapsed fields avoids this. In that last step the remaining time becomes 0, but t has already been computed, so the scroll probably closes as it does now, at the position the resize gave it.

Resizing the view has its own gap. setContentSize passes the container's size back to setInnerContainerSize, which returns early when that size does not change. With the container 300 high at y = -200, a view that grows from 100 to 150 gets minY() = -150, yet y stays at -200. The container's top is at 100 in a view 150 high, so 50 units stay empty. The new lines clamp the position after a real change of view size, which gives -150. The slack is the one setInnerContainerSize already uses: half a view during a drag or an auto scroll with bounce on, and none otherwise.

I keep the early return in setInnerContainerSize. A layout pass that reports the same size should leave the container where the finger has it, and that is still right when the view has not changed. The view's previous size therefore has to be copied before Layout::setContentSize runs. A view that shrinks does not move its container, because the old position is still in range. A scroll to the top needs care there, though: from 100 to 50 the top moves from -200 to -250, so a target on the old top is moved to the new one. The bottom is tested first, because a container that just fits has both edges at 0.

The order inside setContentSize matters. The target is adapted to the new view first, then the container may grow and adapt it again, then the position is clamped, and only then does the rest of the scroll start from that position. Restarting before the clamp would record a start outside the range. As setInnerContainerSize is virtual, I check autoScrolling_ again after it returns.

Two other places disturb a running scroll. setInnerContainerPosition is documented as being overridden by the next step; the scroll can now go on from the given position to its old target, so the end result stays the same. The manor screen stops the scroll right after placing the container, and that works as before. adoptInnerContainer replaces the container outright, and the old positions mean nothing for the new one, so the scroll is stopped there. As with any scroll cut short, AUTOSCROLL_ENDED is then not reported.

Tests should pin the numbers above: the first step after a growth continues from -300 to -320, the scroll to the top ends at -400, and the scroll to the bottom ends at 0. An attenuated scroll restarted by setting the container to its present position should match an undisturbed one within a small tolerance. A bounce past the bottom with 200 units of growth should settle at -200. The enlarged view should leave y at -150 without any touch. A resize that changes nothing should leave a dragged container alone.

@@ -4,6 +4,8 @@
  * from minY() at the top to 0 at the bottom. Touches arrive from the view's own handlers or
  * through interceptTouchEvent and share the press, move and release logic. A release may start an
  * auto scroll, which moves the container step by step until its target or the next press.
+ * When the view or the container changes size on the way, or the container is placed by hand, the
+ * rest of the scroll is fitted to the new situation and goes on from where the container is.
  * Listeners hear of movement, edges and bounces through fire.
  */
 #include "platform/ui/ScrollView.h"
@@ -17,6 +19,39 @@
 
 namespace {
 const char* kAutoScrollKey = "ui.ScrollView.autoScroll";
+
+// Rounding allowed when asking whether a scroll's target lies on an edge.
+const float kTargetEps = 1e-3f;
+
+bool isOnEdge(float target, float edge) { return std::fabs(target - edge) <= kTargetEps; }
+
+// The y of a scroll's target after the container has become `growth` higher (lower when negative)
+// with its top edge held in place. The result may lie out of range and is clamped by the caller.
+float targetAfterContainerResize(float y, float growth, bool bounceBack) {
+    // A scroll to the bottom means the bottom as it is on arrival, rows added on the way included.
+    // A bounce back only returns to the content it was pulled away from, so it does not follow.
+    if (!bounceBack && isOnEdge(y, 0.f)) return 0.f;
+    // Any other target stays with its content, which moves down by the growth. With minY() going
+    // from -200 to -400, a target of -200 becomes -400 and is still the top.
+    return y - growth;
+}
+
+// The y of a scroll's target after the view has changed its height and minY() with it. The result
+// may lie out of range and is clamped by the caller.
+float targetAfterViewResize(float y, float oldMinY, float newMinY) {
+    // The bottom is asked first: a container that just fits the view has both edges at 0, and a
+    // scroll to the bottom must not turn into one to the top.
+    if (isOnEdge(y, 0.f)) return 0.f;
+    return isOnEdge(y, oldMinY) ? newMinY : y;
+}
+
+// Makes the rest of an auto scroll a scroll of its own, from `position` and in the time left. After
+// the last step no time is left, and the scroll is about to be closed.
+void restartFrom(const Vec2& position, Vec2& start, float& time, float& elapsed) {
+    start = position;
+    time = std::max(0.f, time - elapsed);
+    elapsed = 0.f;
+}
 }
 
 // ---- inner container ----
@@ -73,6 +108,9 @@
     if (inner == inner_.get()) return;
     // Holds the newcomer until inner_ and the child list have it.
     RefPtr<ScrollInnerContainer> keep(inner);
+    // A running scroll was worked out for the old container; its next step would drag the new one
+    // onto that path.
+    stopAutoScroll();
     if (inner_) {
         inner_->owner_ = nullptr;
         Node::removeChild(inner_.get(), true);
@@ -124,10 +162,31 @@
 void ScrollView::setDirection(Direction d) { direction_ = d; }
 
 void ScrollView::setContentSize(const Size& size) {
+    // A copy, as the call below overwrites the member.
+    const Size oldView = contentSize_;
     Layout::setContentSize(size);
+    // The check covers sizes set before init has made the container.
+    if (!inner_) return;
+    bool resized = contentSize_ != oldView;
+    if (resized && autoScrolling_) {
+        // Done before the container may grow below, which adapts the target once more from here.
+        float oldMinY = oldView.height - inner_->getContentSize().height;
+        autoTarget_.y = targetAfterViewResize(autoTarget_.y, oldMinY, minY());
+    }
     // Passing the current size again makes the container grow when the view has become larger than
-    // it. The check covers sizes set before init has made the container.
-    if (inner_) setInnerContainerSize(inner_->getContentSize());
+    // it.
+    setInnerContainerSize(inner_->getContentSize());
+    if (!resized) return;
+    // A container that kept its size may now end inside the view. With the container 300 high at
+    // y -200, a view growing from 100 to 150 would show 50 of nothing above it; y becomes -150.
+    // The slack is the same as for a resized container.
+    float slack = bounce_ && (dragging_ || autoScrolling_) ? 0.5f : 0.f;
+    inner_->setPosition(clampedPosition(inner_->getPosition(), slack));
+    if (autoScrolling_) {
+        // Comes after the clamping, so the scroll starts from the place the container really has.
+        autoTarget_ = clampedPosition(autoTarget_, 0.f);
+        restartFrom(inner_->getPosition(), autoStart_, autoTime_, autoElapsed_);
+    }
 }
 
 void ScrollView::setInnerContainerSize(const Size& size) {
@@ -139,7 +198,8 @@
     // The old top edge and the fresh flag must be read before the resize below. With the container
     // at y -200 and 300 high, the top is at 100; growing to 500 puts y at -400 and the top stays
     // at 100.
-    float oldTop = inner_->getPosition().y + inner_->getContentSize().height;
+    float oldHeight = inner_->getContentSize().height;
+    float oldTop = inner_->getPosition().y + oldHeight;
     bool fresh = inner_->getContentSize() == Size::ZERO;
     inner_->setContentSize(s);
     Vec2 p = inner_->getPosition();
@@ -148,6 +208,14 @@
     // During a drag or an auto scroll with bounce on, a container past its edge may stay there, up
     // to half a view; otherwise it is brought back inside.
     inner_->setPosition(clampedPosition(p, bounce_ && (dragging_ || autoScrolling_) ? 0.5f : 0.f));
+    if (autoScrolling_) {
+        // The scroll's positions were worked out for the old height; left alone, its next step
+        // would undo the move above. x is counted from the left edge, which a resize leaves in
+        // place, so there the target only has to stay in range.
+        autoTarget_.y = targetAfterContainerResize(autoTarget_.y, s.height - oldHeight, autoBounceBack_);
+        autoTarget_ = clampedPosition(autoTarget_, 0.f);
+        restartFrom(inner_->getPosition(), autoStart_, autoTime_, autoElapsed_);
+    }
 }
 
 Vec2 ScrollView::clampedPosition(const Vec2& p, float slackFraction) const {
@@ -161,9 +229,10 @@
 }
 
 void ScrollView::setInnerContainerPosition(const Vec2& p) {
-    // Fires no events and does not stop an auto scroll, whose next step would set the position
-    // again.
+    // Fires no events and does not stop an auto scroll, which goes on from the new place to the
+    // target it had, in the time it has left.
     inner_->setPosition(clampedPosition(p, bounce_ ? 0.5f : 0.f));
+    if (autoScrolling_) restartFrom(inner_->getPosition(), autoStart_, autoTime_, autoElapsed_);
 }
 
 // The jumps stop an auto scroll first, or its next step would undo them. They fire no events.
@@ -255,6 +324,8 @@
     float t = autoTime_ <= 0.f ? 1.f : std::min(1.f, autoElapsed_ / autoTime_);
     // The attenuated curve starts fast and slows down: halfway through the time, k is 1 - 0.125 =
     // 0.875.
+    // What remains of either curve has the shape of the whole, so a scroll restarted on the way by
+    // restartFrom keeps its speed. Another curve here would lose that.
     float k = autoAttenuated_ ? 1.f - (1.f - t) * (1.f - t) * (1.f - t) : t;
     Vec2 before = inner_->getPosition();
     Vec2 p = autoStart_ + (autoTarget_ - autoStart_) * k;
